The test that rotations blend through the shortest arc during a transition only turns from 0 to 90 degrees, where the direct way is already the short one. A blend that took the long way round would still pass. The test should also cover a turn whose authored angle exceeds 180 degrees.

RotationsBlendThroughTheShortestArcDuringATransition claims more than it proves. Its two clips hold the yaw at 0 and at 90 degrees, and halfway through a blend of duration 1 it expects 45. Between those angles, interpolating the authored degrees directly gives 45, and so does a proper rotation blend. If the animator stopped choosing the shorter way, this test would therefore not notice.

What tells the two apart is a target more than half a turn away in authored degrees. With yaw 270, the short way from 0 is a quarter turn in the other direction, so halfway the rotation should stand at -45. Going the long way gives 135 instead, which faces exactly the opposite direction. As a quaternion, 270 degrees about the vertical axis also has a negative dot product with the identity, so a blend that forgets to flip the sign of one side fails here too. By contrast, the existing 90-degree target gives 45 on either path.

I keep the 90-degree case as it stands and add a third state, Far, with its own trigger, TurnFar, and the same blend time of 1. A second Animator then takes the turn from Ahead, so the first turn cannot influence it. Replacing 90 with 270 would be shorter, but it would lose the plain case, which is still worth having when something more basic breaks. All three clips drive LocalEulerAngles on the same empty path, so they share one binding and the single-element rest vector still fits.

For the new case I don't want to compare Euler angles, because -45 and 315 describe the same rotation and the test should not depend on which one ToEulerDegrees returns. Comparing quaternion components has a similar problem with sign. Instead I rotate the forward vector by the pose and by EulerDegrees of -45, and compare x and z. The long way flips the sign of both, so a tolerance of 1e-4 separates the two results easily. The expectation relies on the blend really choosing the shorter arc, which the test's name already promises; that still has to be checked against the blending code.

@@ -299,11 +299,13 @@
 
 TEST(AnimatorPose, RotationsBlendThroughTheShortestArcDuringATransition) {
     AnimatorController c;
-    c.parameters = {{"Turn", AnimatorParameterType::Trigger}};
+    c.parameters = {{"Turn", AnimatorParameterType::Trigger}, {"TurnFar", AnimatorParameterType::Trigger}};
     c.clips = {Clip("Ahead", "", AnimatedProperty::LocalEulerAngles, {{0, Vec3(0, 0, 0)}}),
-               Clip("Side", "", AnimatedProperty::LocalEulerAngles, {{0, Vec3(0, 90, 0)}})};
-    c.states = {State("Ahead", "Ahead"), State("Side", "Side")};
-    c.transitions = {Transition("Ahead", "Side", {{"Turn", ConditionMode::If}}, 1.0f)};
+               Clip("Side", "", AnimatedProperty::LocalEulerAngles, {{0, Vec3(0, 90, 0)}}),
+               Clip("Far", "", AnimatedProperty::LocalEulerAngles, {{0, Vec3(0, 270, 0)}})};
+    c.states = {State("Ahead", "Ahead"), State("Side", "Side"), State("Far", "Far")};
+    c.transitions = {Transition("Ahead", "Side", {{"Turn", ConditionMode::If}}, 1.0f),
+                     Transition("Ahead", "Far", {{"TurnFar", ConditionMode::If}}, 1.0f)};
     Animator a(Share(c));
     a.SetTrigger("Turn");
     // The zero step only starts the blend; the next 0.5 is half of its duration of 1, so the turn
@@ -313,6 +315,19 @@
     std::vector<AnimatedValue> rest(1), pose;
     a.Evaluate(rest, pose);
     EXPECT_NEAR(ToEulerDegrees(pose[0].rotation).y, 45.0f, 0.01f);
+
+    // 270 degrees is a quarter turn the other way, so halfway stands at -45; the long way round
+    // would give 135, which faces the opposite direction. Directions are compared because -45 and
+    // 315 are the same rotation.
+    Animator b(Share(c));
+    b.SetTrigger("TurnFar");
+    b.Update(0);
+    b.Update(0.5f);
+    b.Evaluate(rest, pose);
+    Vec3 facing = pose[0].rotation * Vec3(0, 0, 1);
+    Vec3 expected = EulerDegrees(Vec3(0, -45, 0)) * Vec3(0, 0, 1);
+    EXPECT_NEAR(facing.x, expected.x, 1e-4f);
+    EXPECT_NEAR(facing.z, expected.z, 1e-4f);
 }
 
 TEST(AnimatorPose, PartsAClipLeavesAloneKeepTheirRestValues) {
